The known track keys depend on a list of spellings whose order has to match the enum in the header, and only a comment says so. If someone adds a key and forgets its spelling, or puts the spelling in the wrong position, the program still builds, and keys then quietly carry an empty name or another key's name. Please make such a mistake stop the build with a message that says what is wrong. A spelling that is empty, is not plain ASCII, or repeats another one apart from ASCII case should be rejected too. Ids, names and look-up results stay as they are.

The list kKnownNames is a std::array of std::string_view with tkKnownKeyCount elements, and its position is its meaning: the string at index 5 is the name of the key whose value is 5. The comment above it states that the order must match the enum, but nothing enforces this. The strings and the enumerators live in two different files, so whoever adds a key has to remember both and get the same position in each.

The compiler helps in one direction only. Too many strings for the array is already an error. Too few is legal aggregate initialisation, and the remaining elements become empty string_views. A new enumerator before tkKnownKeyCount makes the array one element longer by itself, so forgetting the string builds cleanly.

Suppose someone adds a key tkComposer after tkPlayCount and forgets the list. Its value is 16, and kKnownNames[16] is an empty view. Name(16) passes the test against tkKnownKeyCount and returns an empty string, while KnownKey("Composer", true) finds no match and returns -1. Code that stores a value under tkComposer and code that asks for "Composer" would then most likely be using two different ids, without any error.

A wrong position is worse, because the result looks plausible. Suppose tkComposer goes between tkAlbum and tkYear in the enum, while "Composer" is appended at the end of the list. tkComposer is then 7 and tkYear is 8, but the strings at indices 7 and 8 are still "Year" and "Bitrate". Name(tkYear) returns "Bitrate", and KnownKey("Year", true) returns 7, which is tkComposer. TrackTags.h builds its KeyName from TagKeyName, so the wrong name would reach users of a record.

The cause is that a row does not say which key it belongs to, so there is nothing to compare its index with. I therefore give each row its enumerator beside its spelling, in a small struct TKnownName with the members Key and Name. The list then reads as pairs, and a constexpr function can compare each Key with the index it stands at.

With that in place, KnownNamesMatchKeys covers both mistakes. In the misplaced case, index 7 holds the row {tkYear, "Year"}, whose Key is 8, so the function returns false and the static_assert stops the build. In the forgotten case, the row at index 16 is value-initialised, so its Key is 0, which is tkFilePath and not 16. That fails the same comparison, and no separate count of the rows is needed.

A simpler route would be to keep the plain strings and assert that the last one is not empty. That catches a forgotten string but accepts any reordering, which is the mistake that gives believable wrong answers. Another route would be to drop the dependence on order and search the rows by Key, but Name and the TKeyTable constructor both index by id, and the table's ids are positions in its containers. Order is a sound design here, and it only lacks enforcement.

I also want to check the spellings themselves, because the code relies on more than their order. KnownKey returns the first row that matches, so two names that differ only in ASCII case would make a case-insensitive look-up always return the earlier id. The constructor has a matching problem: it pushes each id as its own fold, but m_byFold.emplace leaves the existing entry alone when the folded name is already present. The second key would then have a fold that no look-up by name returns. KnownNamesAreDistinct compares each name with all the earlier ones and rejects such a pair.

That comparison uses AsciiEqualNoCase, which folds ASCII letters only, whereas the constructor uses FoldCase, which by its header follows Unicode case folding. For names outside ASCII the two could disagree, and a pair could pass my check yet collide in m_byFold. Requiring the known names to be plain ASCII closes that gap, and all sixteen present names satisfy it. The same function, KnownNamesArePlainText, rejects an empty name. This matters for a row that has the right Key but no text, because the order check would accept that row.

AsciiEqualNoCase has to become constexpr to be usable in a static_assert. Its signature takes two string_views, and its body is only a size comparison and a loop over chars with initialised locals, which C++17 allows in a constant expression. Making it constexpr does not change what it returns at run time, so KnownKey can go on using it. The alternative is a second comparison just for the checks, and that could drift away from the one the look-ups really use.

The three places that read the list need to follow the new element type: the constructor, Name and KnownKey now read .Name from the row. Their loops and bounds stay as they are. For example, KnownKey("artist", false) returns 5 today, because "Artist" is at index 5, and it returns 5 afterwards from the row {tkArtist, "Artist"}. KnownKey("artist", true) returns -1 in both versions, and Name(5) returns "Artist" in both.

I considered having KnownKey return the row's Key instead of the loop index. Once the order check holds, the two are always equal, so it would only add another conversion from the enum to int. Keeping the index makes it plain that Key exists for the check and for the reader, not as a second source of ids. The check costs nothing at run time, and the list grows only by one enumerator per row.

The checks stay as three functions with three messages, because the fixes differ: move or add a row, correct a spelling, or choose a different name. A forgotten row will trigger two of the messages, the one about order and the one about plain text, since its name is empty as well. I accept that, because both messages point at the same row of the same list. The static_asserts have to come after AsciiEqualNoCase and the list, since a constexpr function must be defined before it is used in a constant expression.

The failing cases cannot be ordinary unit tests, because the point is that they do not compile. They can be tried by hand by swapping two rows, removing the last one, or changing "Album" to "ARTIST". What a run-time test should pin down is that behaviour is unchanged: for each id below tkKnownKeyCount, InternTagKey(TagKeyName(id)) gives id back, and a few literal pairs such as tkYear with "Year" hold. The literal pairs matter, because the static_asserts cannot tell whether the text beside an enumerator is the right word for it.

@@ -20,28 +20,35 @@
 
 namespace {
 
-// The index equals the TKnownKey value, so this order must match the enum.
-constexpr std::array<std::string_view, tkKnownKeyCount> kKnownNames = {
-    "FilePath",
-    "Directory",
-    "FileSize",
-    "FileName",
-    "TrackName",
-    "Artist",
-    "Album",
-    "Year",
-    "Bitrate",
-    "SampleRate",
-    "PlayTime",
-    "Channels",
-    "Genre",
-    "Rating",
-    "HasLyrics",
-    "PlayCount",
+// A known key and its canonical spelling.
+struct TKnownName {
+    TKnownKey Key;
+    std::string_view Name;
 };
 
+// Look-ups index this list by id, so the order must match the enum. Each row names its key to let
+// the compiler check that; see KnownNamesMatchKeys.
+constexpr std::array<TKnownName, tkKnownKeyCount> kKnownNames = {{
+    {tkFilePath, "FilePath"},
+    {tkDirectory, "Directory"},
+    {tkFileSize, "FileSize"},
+    {tkFileName, "FileName"},
+    {tkTrackName, "TrackName"},
+    {tkArtist, "Artist"},
+    {tkAlbum, "Album"},
+    {tkYear, "Year"},
+    {tkBitrate, "Bitrate"},
+    {tkSampleRate, "SampleRate"},
+    {tkPlayTime, "PlayTime"},
+    {tkChannels, "Channels"},
+    {tkGenre, "Genre"},
+    {tkRating, "Rating"},
+    {tkHasLyrics, "HasLyrics"},
+    {tkPlayCount, "PlayCount"},
+}};
+
 // Only ASCII letters are folded; every other byte must match exactly.
-bool AsciiEqualNoCase(std::string_view a, std::string_view b)
+constexpr bool AsciiEqualNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -58,13 +65,56 @@
     return true;
 }
 
+// Whether each row stands at the index of its key. A key without a row leaves a zeroed row at the
+// end, which carries the id of the first key and so fails here too.
+constexpr bool KnownNamesMatchKeys()
+{
+    for (TTagKey id = 0; id < tkKnownKeyCount; ++id) {
+        if (kKnownNames[id].Key != id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each name has text and is ASCII only. For such names AsciiEqualNoCase and FoldCase
+// agree on which spellings are the same.
+constexpr bool KnownNamesArePlainText()
+{
+    for (TKnownName const& known : kKnownNames) {
+        if (known.Name.empty())
+            return false;
+        for (char const c : known.Name) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two names are the same but for case. The later of such a pair could not be found by
+// name, because the look-ups stop at the first match.
+constexpr bool KnownNamesAreDistinct()
+{
+    for (TTagKey id = 1; id < tkKnownKeyCount; ++id) {
+        for (TTagKey earlier = 0; earlier < id; ++earlier) {
+            if (AsciiEqualNoCase(kKnownNames[earlier].Name, kKnownNames[id].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KnownNamesMatchKeys(), "kKnownNames needs one row per TKnownKey, in enum order");
+static_assert(KnownNamesArePlainText(), "a name in kKnownNames is empty or not ASCII");
+static_assert(KnownNamesAreDistinct(), "two names in kKnownNames differ only in case or not at all");
+
 // Every spelling ever stored, with its folded id. Grows only; ids are indices.
 class TKeyTable {
 public:
     TKeyTable()
     {
         for (TTagKey id = 0; id < tkKnownKeyCount; ++id) {
-            m_names.emplace_back(kKnownNames[id]);
+            m_names.emplace_back(kKnownNames[id].Name);
             m_folds.push_back(id);
             m_bySpelling.emplace(m_names.back(), id);
             m_byFold.emplace(FoldCase(m_names.back()), id);
@@ -119,7 +169,7 @@
     std::string Name(TTagKey key) const
     {
         if (key < tkKnownKeyCount)
-            return std::string(kKnownNames[key]);
+            return std::string(kKnownNames[key].Name);
         std::shared_lock lock(m_mutex);
         // An id never handed out gives an empty name.
         return key < m_names.size() ? m_names[key] : std::string();
@@ -144,7 +194,8 @@
 int KnownKey(std::string_view name, bool exact)
 {
     for (TTagKey id = 0; id < tkKnownKeyCount; ++id) {
-        if (exact ? name == kKnownNames[id] : AsciiEqualNoCase(name, kKnownNames[id]))
+        std::string_view const known = kKnownNames[id].Name;
+        if (exact ? name == known : AsciiEqualNoCase(name, known))
             return static_cast<int>(id);
     }
     return -1;
